The memory summary computes the working set as usage minus inactive_file, and the result can be nonsense. When inactive_file is larger than usage, the summary shows a negative number of bytes. When inactive_file is negative, the working set is larger than usage. Neither can be true of a cgroup, and the figure goes into a report. For a non-negative usage, the working set should stay between zero and usage, and ordinary figures should come out as they do today.

summarize_cgroup_memory sets working_set to mem.usage minus the inactive_file entry, with 0 standing in when the entry is missing. Nothing checks how the two operands relate, so the subtraction is right only while inactive_file lies between 0 and usage. Usage and the stat counters come from different control files, so they are probably read at slightly different moments. If page cache is filled between the reads, inactive_file can legitimately be the larger of the two.

With usage 500 and inactive_file 620, the present line gives -120, which is meaningless as a byte count. The opposite error needs a negative counter: with inactive_file -20, the present line gives 520, more than the cgroup uses in total. The kernel should not write such a value, but common::to_number accepts a leading minus for signed types, so the stat parser probably lets it through. After the change these inputs give 0 and 500. Usage 500 with inactive_file 120 still gives 380, and a missing entry still gives usage itself.

I want the rule in a small helper in the anonymous namespace, working_set_of, because it is pure arithmetic on two numbers and its reason deserves a comment of its own. Wrapping the subtraction in std::max with 0 would fix only the negative result. Clamping the difference to the range from 0 to usage would cover both ends, but the subtraction would still run first, and a hugely negative counter could overflow int64_t there. std::clamp also requires its lower bound not to exceed its upper one, which a negative usage would violate. Comparing first avoids both problems: the helper subtracts only when inactive_file is positive and smaller than usage.

Throwing is the other option, but I reject it for the first case. Two readings that disagree slightly are normal on a busy host, and a report should not fail because of them. I also don't want to correct the inactive_file entry in the CgroupMemory record. That record holds what was read, and only the derived figure needs bounds. rss and limit in the summary are copied without any arithmetic between them, so they stay as they are. The comment above the subtraction carries the 500 and 120 example, which belongs with the helper once the arithmetic lives there.

The application summarizes both the target pod and the target container through this function, so both get the bounded figure without any change on their side. The signature and the field names stay the same. Tests should pin usage 500 with inactive_file 620 giving 0, with -20 giving 500, and with 120 giving 380. Two more cases are worth having: inactive_file equal to usage gives 0, as it does now, and a record without the entry gives usage unchanged.

@@ -35,6 +35,21 @@
     {"active_file", "total_active_file", "active_file"},
     {"mlocked", "total_unevictable", "unevictable"},
 }};
+
+// Usage without the inactive file pages, which the kernel can reclaim first. The two figures come
+// from different control files and are not one snapshot, so inactive_file can exceed usage when
+// page cache grows or usage falls between the reads. For a usage that is not negative the result
+// stays between 0 and usage:
+//   usage 500, inactive_file 120 -> 380
+//   usage 500, inactive_file 620 -> 0
+//   usage 500, inactive_file -20 -> 500
+int64_t working_set_of(int64_t usage, int64_t inactive_file) {
+    // A negative counter is no amount of memory, so it takes nothing off and adds nothing.
+    if (inactive_file <= 0) return usage;
+    // Compared before the subtraction, which therefore cannot overflow or go below 0.
+    if (inactive_file >= usage) return 0;
+    return usage - inactive_file;
+}
 
 }  // namespace
 
@@ -105,9 +120,9 @@
     MemorySummary s;
     s.name = name;
     s.rss = mem.get("rss").value_or(0);
-    // Without an inactive_file entry the working set equals usage; with usage 500 and
-    // inactive_file 120 it is 380.
-    s.working_set = mem.usage - mem.get("inactive_file").value_or(0);
+    // Without an inactive_file entry nothing is taken off, and the working set equals usage.
+    const int64_t inactive_file = mem.get("inactive_file").value_or(0);
+    s.working_set = working_set_of(mem.usage, inactive_file);
     s.limit = mem.limit;
     return s;
 }
